A DraggableObjectSpawner only controls its skin's animation when the skin itself is a MovieClip. If the artwork arrives inside a plain container, for instance to offset or scale it, the clip inside loops while the source is idle, and onSpawn() does nothing to it. Such a skin should behave like a bare clip: movie clips reached through plain containers rest on their first frame once the source is built, and play from that frame together on each spawn. A skin that is a MovieClip must keep its present behaviour, including whatever clips it holds inside.

The source makes one promise about its skin: it rests on the first frame, and a spawn plays it from there. Both halves of that promise depend on the same test. The constructor casts `clip` to `runtime::MovieClip` and calls `gotoAndStop(1)` if the cast succeeds, and `onSpawn()` repeats the cast and calls `gotoAndPlay(1)`. When the cast fails, both do nothing, and the constructor's comment justifies this by saying that such a skin has no frames to stop.

That justification holds for a drawing or a bitmap but not for a container. The constructor accepts any `DisplayObject`, so a `Sprite` holding the animated artwork is a legitimate skin, and wrapping is the ordinary way to shift or scale artwork without touching its timeline. A new `MovieClip` starts out playing, and on the stage it advances whatever its parent does. The wrapped clip is therefore never stopped, and nothing reports that the cast has failed.

Take a `Sprite` that holds one fresh 12-frame clip without scripts. Under the present lines the cast gives null, so after four ticks on the stage the idle source shows frame 5, and it keeps looping. A call to `onSpawn()` at that moment leaves the clip on frame 5. With the change, the constructor finds the inner clip and stops it on frame 1, where it still is after those four ticks. `onSpawn()` then starts it from frame 1, and four ticks later it shows frame 5, now because of the spawn.

The rule I want is to look for the outermost movie clips at or beneath the skin. The search passes through containers that are not movie clips and ends at each `MovieClip` it meets. For a skin that is itself a `MovieClip`, the result is that single clip, so it receives exactly the `gotoAndStop(1)` and `gotoAndPlay(1)` calls it receives today. Stopping every clip in the subtree would be simpler to describe, but it would freeze clips nested inside a skin's own timeline, such as a small idle shimmer that runs today, and it would rewind children that the outer timeline places and removes per frame. What lies inside a clip is that clip's business.

I also considered leaving the class alone and asking callers to pass the bare clip and to put any offset on the source. That does not help when the artwork consists of two clips side by side, because no single clip can then be passed. Remembering the clips found at construction is another option, but it needs a new member in the class, and the list would go stale if the container's children changed. Searching on each call costs a short walk over a small tree once per spawn, which is negligible next to building the item. The helpers can then be file-local functions, and the class keeps its interface.

The search has to finish before any clip is moved. Entering a frame can run frame scripts, and a script is free to add or remove children of the very container being walked, which would invalidate the iteration over `children()`. Collecting into a vector of `shared_ptr` first avoids this, and it also keeps a clip alive if the script of an earlier clip removes it from the skin. With several clips, all of them are sent to frame 1 within the same call, so they start in step; each then follows its own length and its own scripts.

The remaining skins need no special handling. A null skin fails both casts and gives an empty list, so both loops do nothing. A shape, or a container without clips, gives an empty list as well and is used as it is. A clip put into the container after construction is not stopped by the constructor, because the search for resting clips happens there once, but the next `onSpawn()` does find it. I think that is acceptable, since code that changes the skin later can choose the new clip's state itself.

The constructor's comment becomes false with this change and has to be replaced, and the opening description of the file should say which clips count as the skin's animation. `onSpawn()` still only plays the skin and makes no item, so code that calls `factoryDraggable()` and `onSpawn()` one after the other needs no adjustment.

A test should build a source on a `Sprite` with a multi-frame clip inside a second `Sprite`, then check that `isPlaying()` is false and `currentFrame()` is 1, and that after `onSpawn()` the clip is playing from frame 1. A second case should use two sibling clips left on different frames and expect both on frame 1 after construction. A third should pin down the boundary: with a `MovieClip` skin that holds another playing clip, the outer clip is stopped and the inner one is still playing.

@@ -2,11 +2,17 @@
  * Shows a skin as a source and makes Draggable items from it on request. Hover and focus run
  * through one handler that switches the glow. The source's own accessibility texts go straight to
  * the manager, while those for its items are kept here and applied to each item as it is made.
+ * The skin's animation is the skin itself when it is a MovieClip, or else the outermost MovieClips
+ * found inside it, so artwork may come wrapped in plain containers. It rests on its first frame
+ * until a spawn plays it.
  * onSpawn() and factoryDraggable() are independent: the first only plays the skin, the second only
  * builds an item.
  */
 #include "utils/dragdrop/DraggableObjectSpawner.h"
 
+#include <vector>
+
+#include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/display/MovieClip.h"
 #include "utils/accessibility/AccessibilityManager.h"
 #include "utils/dragdrop/Draggable.h"
@@ -14,12 +20,47 @@
 
 namespace utils {
 
+namespace {
+
+using MovieList = std::vector<std::shared_ptr<runtime::MovieClip>>;
+
+// Adds the outermost movie clips at or beneath `object` to `movies`, bottom to top. The search
+// ends at each clip it meets: what lies inside a clip is left to that clip.
+void collectMovies(const std::shared_ptr<runtime::DisplayObject>& object, MovieList& movies) {
+    if (auto movie = std::dynamic_pointer_cast<runtime::MovieClip>(object)) {
+        movies.push_back(movie);
+        return;
+    }
+    auto container = std::dynamic_pointer_cast<runtime::DisplayObjectContainer>(object);
+    if (!container) return;
+    for (const auto& child : container->children()) collectMovies(child, movies);
+}
+
+// The clips that animate the skin; none for a null skin or one without frames. The list is
+// complete before any clip moves, as a frame script may change the children being searched.
+MovieList moviesOf(const std::shared_ptr<runtime::DisplayObject>& skin) {
+    MovieList movies;
+    collectMovies(skin, movies);
+    return movies;
+}
+
+void restSkin(const std::shared_ptr<runtime::DisplayObject>& skin) {
+    for (const auto& movie : moviesOf(skin)) movie->gotoAndStop(1);
+}
+
+// Several clips start in step; each then follows its own length and scripts.
+void playSkin(const std::shared_ptr<runtime::DisplayObject>& skin) {
+    for (const auto& movie : moviesOf(skin)) movie->gotoAndPlay(1);
+}
+
+}  // namespace
+
 DraggableObjectSpawner::DraggableObjectSpawner(std::shared_ptr<runtime::DisplayObject> skin,
                                                runtime::ChildFactory spawnClass)
     : spawnClass(std::move(spawnClass)), clip(std::move(skin)) {
     setClassName("DraggableObjectSpawner");
-    // A skin that is not a MovieClip has no frames to stop and is used as it is.
-    if (auto movie = std::dynamic_pointer_cast<runtime::MovieClip>(clip)) movie->gotoAndStop(1);
+    // A skin without any MovieClip has no frames to stop and is used as it is.
+    restSkin(clip);
     if (clip) addChild(clip);
     setMouseChildren(false);
     setButtonMode(true);
@@ -40,7 +81,8 @@
 }
 
 void DraggableObjectSpawner::onSpawn() {
-    if (auto movie = std::dynamic_pointer_cast<runtime::MovieClip>(clip)) movie->gotoAndPlay(1);
+    // The clips are looked up anew, so one put into the skin since the last spawn plays too.
+    playSkin(clip);
 }
 
 std::shared_ptr<Draggable> DraggableObjectSpawner::factoryDraggable() {
